AVSegment repeats itself in how it handles its animation list. Six operations each pair a manual lock with a manual unlock, the search for a group by id is written twice, and the loop that deletes owned objects is written three times. If a vector allocation throws inside one of those operations, the animation mutex also stays locked. Please state each of these rules once and have those six operations release the mutex however they end. Results, list order and the lock that findAnimation hands to its caller must stay as they are.

Six functions of AVSegment have the same shape: addChild, addAnimation, removeAnimation, clearAnimations, changeAnimationId and animationIds. Each calls _lockAnimations, does a little work on a vector, and calls _unlockAnimations at the end. The pairing is correct in all of them, but it is kept only by hand. Anyone who adds an early return must remember the unlock.

The manual pairing also has a real hole. addChild calls push_back, addAnimation calls insert, and animationIds calls reserve, and each of these can allocate and therefore throw std::bad_alloc. In that case control leaves the function before _unlockAnimations runs. The mutex is a non-recursive one supplied by a subclass, so the next locked operation on that segment would block.

Two smaller duplications sit next to this one. removeAnimation finds the first group with an id through std::find_if, while _findUnlocked finds the same group with its own loop. The delete loop appears twice in the destructor, once for _looseTransitions and once for _animations, and a third time in clearAnimations.

For the locking I want a small scope guard local to this file. It takes the AVMutex pointer, locks in its constructor and unlocks in its destructor. It has to accept null, because a plain base segment has no mutex and locking must then do nothing. I delete its copy operations, since a copied guard would unlock twice.

The guard cannot simply call _lockAnimations and _unlockAnimations. They are private members, and a class in the anonymous namespace has no access to them. Making it a friend or a nested class would mean changing the header, which I want to leave alone. So the null check moves into two file-local functions, lockIfSet and unlockIfSet. Both the guard and the two member functions use them, and the rule that a missing mutex means no locking is still written in one place.

I considered std::lock_guard over AVMutex directly. AVSync.h only forward-declares QMutex, and its stated purpose is to keep the toolkit type out of the engine core. Using the standard guard would pull the Qt header in here, and it would not handle the null case either. A guard over avMutexLock and avMutexUnlock fits the existing wrappers better.

findAnimation is the deliberate exception. When it finds a group it returns with the mutex still locked, and the caller ends that with releaseAnimation. AVEngine.h relies on this pairing: it calls findAnimation and later releaseAnimation with the same id. A scope guard would release too early there. I therefore keep the explicit _lockAnimations call in findAnimation and add a comment saying why, so that nobody converts it later for the sake of uniformity.

The id search becomes one function that returns an iterator to the first match or to the end of the list. removeAnimation needs an iterator because it erases the element, and _findUnlocked can turn the same iterator into a pointer or null. Returning an iterator therefore serves both, whereas having removeAnimation call _findUnlocked would force a second search to find the position to erase.

The order of the list must not change. Take groups with ids 1, 3, 3, 5 and a call to removeAnimation(3). Today std::find_if stops at the second element, that group is deleted and erased, and the ids left are 1, 3, 5. With the shared search the iterator again points at the second element, and the result is again 1, 3, 5. For removeAnimation(4), both forms reach the end of the list and change nothing.

I leave the insertion search in addAnimation as it is, although std::upper_bound looks tempting for a list ordered by id. changeAnimationId does not re-sort, so the list can be out of order. With ids 1, 3, 5, changing 1 to 9 gives 9, 3, 5. Adding a group with id 4 then inserts it before the 9 today, because the linear search stops at the first greater id. A binary search could choose a different place, and it requires an ordered range anyway.

The delete loop becomes a small template, because the two vectors hold different pointer types. It also clears the vector. clearAnimations needs that, and in the destructor it is harmless because the members are about to go away. The destructor keeps its order, transitions first and groups second. It must not call clearAnimations instead: the mutex belongs to the subclass, whose destructor has already run by then, so locking it there would be unsafe. I want a comment that says so.

The exception case shows the one difference a caller could notice. Suppose a guarded segment holds ids 1, 3, 3 and the reserve call in animationIds throws. Today the exception leaves with the mutex locked, and a later addAnimation waits on it. With the guard, the mutex is unlocked while the exception propagates, and the later addAnimation can proceed. On the normal path animationIds still returns 1, 3, 3, and the list is still read entirely under the lock.

There is one subtle point about the pointer itself. The guard remembers the mutex it locked, while the present code reads _animationMutex again when it unlocks. The two agree as long as _guardAnimationsWith is not called in the middle of an operation. Subclasses probably call it only during construction, so I expect no difference there, and unlocking exactly the mutex that was locked is the safer rule in any case.

The existing animation tests call removeAnimation, changeAnimationId, clearAnimations and animationIds on a segment, and they should keep passing unmodified. Useful additional checks would pin the duplicate-id removal and the insertion after an id change described above. On a segment with a mutex, a test could also check that a failed findAnimation leaves the list usable, and that a successful one followed by releaseAnimation does too. Forcing an allocation failure is awkward to arrange, so I would rely on the guard's destructor for that case.

@@ -18,6 +18,49 @@
 // Used for both bounds in coversTime.
 constexpr double kTimeTolerance = 1e-6;
 
+// Without a mutex from _guardAnimationsWith, locking and unlocking do nothing.
+void lockIfSet(AVMutex* mutex)
+{
+    if (mutex)
+        avMutexLock(mutex);
+}
+
+void unlockIfSet(AVMutex* mutex)
+{
+    if (mutex)
+        avMutexUnlock(mutex);
+}
+
+// Holds the animation mutex, when there is one, until the end of the scope, however the scope is
+// left.
+class AnimationLock {
+public:
+    explicit AnimationLock(AVMutex* mutex) : _mutex(mutex) { lockIfSet(_mutex); }
+    ~AnimationLock() { unlockIfSet(_mutex); }
+    AnimationLock(const AnimationLock&) = delete;
+    AnimationLock& operator=(const AnimationLock&) = delete;
+
+private:
+    AVMutex* _mutex;
+};
+
+// Deletes every object the list owns and leaves the list empty.
+template <typename Item>
+void deleteAll(std::vector<Item*>& items)
+{
+    for (Item* item : items)
+        delete item;
+    items.clear();
+}
+
+// The first group with that id in list order, or the end of the list. The list may be out of order
+// after changeAnimationId, so the search is linear.
+std::vector<AVAnimation*>::const_iterator findById(const std::vector<AVAnimation*>& animations, uint32_t id)
+{
+    return std::find_if(animations.begin(), animations.end(),
+                        [id](const AVAnimation* a) { return a->id() == id; });
+}
+
 } // namespace
 
 AVSegment::AVSegment(double start) : AVSegment(start, 0.0)
@@ -32,10 +75,10 @@
 // both here.
 AVSegment::~AVSegment()
 {
-    for (AVTransition* transition : _looseTransitions)
-        delete transition;
-    for (AVAnimation* animation : _animations)
-        delete animation;
+    // The animation mutex belongs to the subclass, whose destructor has already run, so nothing is
+    // locked here.
+    deleteAll(_looseTransitions);
+    deleteAll(_animations);
 }
 
 void AVSegment::setStartTime(double start)
@@ -77,55 +120,49 @@
 
 void AVSegment::addChild(AVTransition* transition)
 {
-    _lockAnimations();
+    const AnimationLock lock(_animationMutex);
     _looseTransitions.push_back(transition);
-    _unlockAnimations();
 }
 
 void AVSegment::addAnimation(AVAnimation* animation)
 {
-    _lockAnimations();
+    const AnimationLock lock(_animationMutex);
     // Before the first group with a greater id, so equal ids stay in arrival order.
     auto it = std::find_if(_animations.begin(), _animations.end(),
                            [&](const AVAnimation* a) { return a->id() > animation->id(); });
     // With ids 1, 3, 3, 5, a new group of id 3 lands between the second 3 and the 5.
     _animations.insert(it, animation);
-    _unlockAnimations();
 }
 
 void AVSegment::removeAnimation(uint32_t id)
 {
-    _lockAnimations();
+    const AnimationLock lock(_animationMutex);
     // Only the first group with that id is deleted; later groups sharing the id stay.
-    auto it = std::find_if(_animations.begin(), _animations.end(),
-                           [id](const AVAnimation* a) { return a->id() == id; });
-    if (it != _animations.end()) {
-        delete *it;
-        _animations.erase(it);
-    }
-    _unlockAnimations();
+    const auto it = findById(_animations, id);
+    if (it == _animations.cend())
+        return;
+    delete *it;
+    _animations.erase(it);
 }
 
 void AVSegment::clearAnimations()
 {
-    _lockAnimations();
-    for (AVAnimation* animation : _animations)
-        delete animation;
-    _animations.clear();
-    _unlockAnimations();
+    const AnimationLock lock(_animationMutex);
+    deleteAll(_animations);
 }
 
 void AVSegment::changeAnimationId(uint32_t oldId, uint32_t newId)
 {
-    _lockAnimations();
+    const AnimationLock lock(_animationMutex);
     // The group keeps its place, and the list is not re-sorted by the new id.
     if (AVAnimation* animation = _findUnlocked(oldId))
         animation->setId(newId);
-    _unlockAnimations();
 }
 
 AVAnimation* AVSegment::findAnimation(uint32_t id)
 {
+    // Locked by hand, not by scope: when a group is found, the mutex stays locked for the caller
+    // until releaseAnimation.
     _lockAnimations();
     AVAnimation* animation = _findUnlocked(id);
     if (!animation)
@@ -145,24 +182,20 @@
 // when one is set.
 AVAnimation* AVSegment::_findUnlocked(uint32_t id) const
 {
-    for (AVAnimation* animation : _animations) {
-        if (animation->id() == id)
-            return animation;
-    }
-    return nullptr;
+    const auto it = findById(_animations, id);
+    return it != _animations.cend() ? *it : nullptr;
 }
 
 void AVSegment::_lockAnimations()
 {
-    // Without a mutex from _guardAnimationsWith, locking and unlocking do nothing.
-    if (_animationMutex)
-        avMutexLock(_animationMutex);
+    // For the find/release pairing, whose lock outlives one call; other operations use
+    // AnimationLock.
+    lockIfSet(_animationMutex);
 }
 
 void AVSegment::_unlockAnimations()
 {
-    if (_animationMutex)
-        avMutexUnlock(_animationMutex);
+    unlockIfSet(_animationMutex);
 }
 
 bool AVSegment::isText() const
@@ -209,12 +242,11 @@
 
 std::vector<uint32_t> AVSegment::animationIds()
 {
-    _lockAnimations();
+    const AnimationLock lock(_animationMutex);
     std::vector<uint32_t> ids;
     ids.reserve(_animations.size());
     for (const AVAnimation* animation : _animations)
         ids.push_back(animation->id());
-    _unlockAnimations();
     return ids;
 }
 
